The frame builder tests promise more than they check. Position frames are always built into a fresh frame, so a pause or write left over from earlier use goes unseen. Types 0 and 2 are tried with a single mode value, and a type added without an expected frame would slip by. Only type 17 is tried as a refused type, and only type 3 as one without an initialisation sequence. Cover reused frames, a second mode and position for types 0 and 2, mode independence of the other types, and the full 8-bit type range.

The position test is named for every type, but what it establishes is narrower. Each case declares a fresh AfFrame, calls PositionFrame, and then compares the text and expects pauseMs to be 0. A fresh AfFrame already has count and pauseMs at 0, so the pause check passes even if PositionFrame never touches pauseMs. The same is true of the refusal check for type 17, where f.count is 0 before the call.

This matters because AfFrame is an out parameter, and a caller may reasonably keep one frame and use it again. A pause of 99 ms left by earlier use would then delay a focus move, while the present test would still read 0 and pass. With a frame that starts at 99, the same expectation reads 99 if the function forgets the field, and it fails as it should.

I therefore want a small helper, UsedFrame, that returns a frame with all its writes occupied, a register flag on each write and a non-zero pause. I could get a similar frame by calling InitFrame for type 11, since that sequence has a pause, but then the starting state would depend on the class under test. If that sequence lost its pause, the leftover check would quietly become weaker. Filling the fields by hand keeps the starting state independent of the builder.

Types 0 and 2 need better rows. Both are tried only with position 0x2468 and mode 0x05, and the low nibble of that position is 8, so only bit 3 can leak from the position into the mode. Suppose the code cleared bit 3 of the low byte and nothing else. For 0x2468 the low byte 0x68 becomes 0x60, and with mode 5 that gives 0x65, so the present row passes. For 0x246F the low byte becomes 0x67, and the frame reads "raw 24 67" instead of the expected "raw 24 65".

The second weakness of those rows is the single mode value. A builder that wrote a constant 5 would satisfy both of them. Mode 0x0A with 0x2468 should give "raw 24 6a" for type 0 and "raw 24 6a 00 00" for type 2, because the top nibble 0x60 is kept and the mode sits beside it. The values 5 and A also have complementary bits, so between them each mode bit is seen both set and clear.

The header says that mode is the low nibble of the raw frames of types 0 and 2, which implies that it has no effect elsewhere. The tests should state that too. Expected texts for a second mode would double the table for no new information, so I prefer to build each remaining type's frame with mode 0 and with mode 0x0F and compare the two texts. I do not try modes above 0x0F, because the header does not clearly say whether they are masked.

The table should also be held to the test's name. If kMaxPositionType grew by one, nothing in the present loop would notice that the new type has no row. After the cases have run, I can go through the types from 0 to kMaxPositionType and look for a row for each, with a message that names the missing type. Searching the table directly avoids an array indexed by c.type, which a mistyped row could overrun.

For refusals, type 17 is one value out of 239 that lie past the last type. The header promises false and an empty frame for types without a position frame, so the loop can run from kMaxPositionType + 1 to 0xFF and still include 17. The loop variable has to be an int, because a uint8_t compared with 0xFF would wrap and never end. This works better as its own test, since an ASSERT that fails in the table would otherwise end the test before the refusals are tried.

The initialisation test has the same narrowness at its end. It reuses f for type 3, but the frame of type 16 before it has a pause of 0, so only the count is really shown to be reset. The header says that types other than 11 and 16 get an empty frame. I can go through the whole 8-bit range, skip those two, and start each call from a used frame. Type 3 remains covered, and both count and pauseMs then have to be cleared by the call itself.

These expectations rest on the header's contract and on the frames already in the table. I assume that both functions reset the whole frame before they fill it, which is probably so given how the type 16 and type 3 checks reuse f, but it should be confirmed by running the tests. One consequence of a full starting frame is that a builder which appended without resetting count would write past the end of writes, so that mistake might appear as a crash and not as a neat mismatch. I accept that, because either outcome exposes the fault.

@@ -31,6 +31,19 @@
   return s;
 }
 
+// A frame still full from an earlier use, which a builder call has to replace entirely.
+AfFrame UsedFrame() {
+  AfFrame f;
+  f.count = AfFrame::kMaxWrites;
+  f.pauseMs = 99;
+  for (AfWrite& w : f.writes) {
+    w.hasRegister = true;
+    w.reg = 0xEE;
+    w.length = sizeof(w.data);
+  }
+  return f;
+}
+
 // In the expected texts the register types send the position shifted down four bits: type 1 with
 // 0x2468 gives code 0x246, sent as 02 46. Type 0 keeps the high byte 24 and puts mode 05 beside
 // the top nibble 60 of the low byte, giving 65.
@@ -42,9 +55,13 @@
     const char* frame;
   } cases[] = {
       {0, 0x2468, 0x05, "raw 24 65"},
+      {0, 0x246F, 0x05, "raw 24 65"},  // the position's low nibble stays out of the mode
+      {0, 0x2468, 0x0A, "raw 24 6a"},
       {1, 0x2468, 0, "r04 02 46"},
       {1, 0x2000, 0, "r04 02 00"},
       {2, 0x2468, 0x05, "raw 24 65 00 00"},
+      {2, 0x246F, 0x05, "raw 24 65 00 00"},
+      {2, 0x2468, 0x0A, "raw 24 6a 00 00"},
       {3, 0x2468, 0, "r02 02 46"},
       {3, 0xFFF0, 0, "r02 0f ff"},
       {4, 0x2468, 0, "raw c2 46"},
@@ -63,7 +80,8 @@
       {16, 0x2468, 0, "r84 02 46"},
   };
   for (const Case& c : cases) {
-    AfFrame f;
+    // Starting from a used frame shows any write or pause that PositionFrame leaves behind.
+    AfFrame f = UsedFrame();
     // ASSERT ends the test at the first type that PositionFrame refuses, and the streamed number
     // names that type.
     ASSERT_TRUE(AfFrameBuilder::PositionFrame(c.type, c.mode, c.position, &f)) << int(c.type);
@@ -71,10 +89,34 @@
     // No position frame asks for a pause after its writes.
     EXPECT_EQ(f.pauseMs, 0u);
   }
-  AfFrame f;
-  // Type 17 is past the tested 0..16 range, so the call fails and leaves a frame with no writes.
-  EXPECT_FALSE(AfFrameBuilder::PositionFrame(17, 0, 0x2468, &f));
-  EXPECT_EQ(f.count, 0);
+  // Each type with a position frame needs at least one row in the table.
+  for (int type = 0; type <= AfFrameBuilder::kMaxPositionType; ++type) {
+    bool tested = false;
+    for (const Case& c : cases) tested = tested || c.type == type;
+    EXPECT_TRUE(tested) << "no row for type " << type;
+  }
+}
+
+// Past the last type the call fails and empties the frame, whatever it held before.
+TEST(AfFrameBuilder, PositionFrameRefusesTypesPastTheLast) {
+  for (int type = AfFrameBuilder::kMaxPositionType + 1; type <= 0xFF; ++type) {
+    AfFrame f = UsedFrame();
+    EXPECT_FALSE(AfFrameBuilder::PositionFrame(uint8_t(type), 0, 0x2468, &f)) << "type " << type;
+    EXPECT_EQ(f.count, 0) << "type " << type;
+    EXPECT_EQ(f.pauseMs, 0u) << "type " << type;
+  }
+}
+
+// Only types 0 and 2 carry the mode; the table has their frames for two modes.
+TEST(AfFrameBuilder, ModeDoesNotChangeTheOtherTypes) {
+  for (int type = 0; type <= AfFrameBuilder::kMaxPositionType; ++type) {
+    if (type == 0 || type == 2) continue;
+    AfFrame without;
+    AfFrame with;
+    ASSERT_TRUE(AfFrameBuilder::PositionFrame(uint8_t(type), 0, 0x2468, &without)) << type;
+    ASSERT_TRUE(AfFrameBuilder::PositionFrame(uint8_t(type), 0x0F, 0x2468, &with)) << type;
+    EXPECT_EQ(Text(with), Text(without)) << "type " << type;
+  }
 }
 
 TEST(AfFrameBuilder, InitialisationFrames) {
@@ -85,9 +127,14 @@
   AfFrameBuilder::InitFrame(16, &f);
   EXPECT_EQ(Text(f), "r96 01 | re0 01 | r84 03 e8");
   EXPECT_EQ(f.pauseMs, 0u);
-  // Reusing f shows that InitFrame resets the count for a type without an initialisation sequence.
-  AfFrameBuilder::InitFrame(3, &f);
-  EXPECT_EQ(f.count, 0);
+  // The other types have no initialisation sequence, so a used frame has to come back empty.
+  for (int type = 0; type <= 0xFF; ++type) {
+    if (type == 11 || type == 16) continue;
+    f = UsedFrame();
+    AfFrameBuilder::InitFrame(uint8_t(type), &f);
+    EXPECT_EQ(f.count, 0) << "type " << type;
+    EXPECT_EQ(f.pauseMs, 0u) << "type " << type;
+  }
 }
 
 }  // namespace
